The rule that the last ticked breed wins is written out twice, in checkedBreed and in StartEgg, as loops that run on past a match and let later ones overwrite it. State that rule once and readably, so the two cannot drift apart. Behaviour for users stays the same.

Both checkedBreed and StartEgg need the same answer, namely which item of bSel is ticked, and each finds it with its own full pass over the list. checkedBreed overwrites a text variable at every ticked item, and StartEgg calls setCurrentRow at every ticked item. In both, the last match wins only because the loop has no break. checkedBreed needs a comment to say that the missing break is deliberate and that StartEgg follows the same rule, yet nothing in the code ties the two together.

I put the search in one file-local function, lastTicked, which walks from the end of the list and returns the first ticked item it meets, or null. The direction of the walk then expresses the rule, and an early return is safe. Having StartEgg call checkedBreed instead would not be enough, because StartEgg also moves the highlight and so needs the item, not its text. A static function also leaves the class declaration alone.

Take three items with only index 1 ticked. The present loops visit 0, 1 and 2 and act at 1; the new search looks at 2, then 1, and stops there, so the text and the current row are the same. If 0 and 2 were both ticked, StartEgg today makes row 0 current and then row 2, whereas it will now go straight to row 2. The final row is the same, and the list is meant to keep exactly one tick anyway.

The case with no tick needs care. checkedBreed must still return an empty string, and StartEgg must leave the current item as it is, since listText is read from currentItem afterwards. That is why StartEgg calls setCurrentItem only for a non-null result. Existing tests expect checkedBreed to give "Honker" in one case, and that still holds. A further test could pin down the empty result with no tick, and the last of two ticks winning; it would probably have to block the list's signals to set up either state.

@@ -285,15 +285,20 @@
     m_inItemCheck = false;
 }
 
+// The ticked item of `list`, null when none is. If several were ticked, the last one wins.
+static QListWidgetItem* lastTicked(const QListWidget* list)
+{
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            return list->item(i);
+    }
+    return nullptr;
+}
+
 QString NewProjectWizard::checkedBreed() const
 {
-    QString text;
-    // No break: if several were ticked, the last one wins, the same rule StartEgg uses.
-    for (int i = 0; i < bSel->count(); ++i) {
-        if (bSel->item(i)->checkState() == Qt::Checked)
-            text = bSel->item(i)->text();
-    }
-    return text;
+    const QListWidgetItem* ticked = lastTicked(bSel);
+    return ticked ? ticked->text() : QString();
 }
 
 void NewProjectWizard::flatButtonPressed(PressLabel* button, Qt::MouseButton mouseButton)
@@ -442,11 +447,9 @@
     if (!buttonArmed)
         return false;
 
-    // The last ticked entry wins; the list keeps exactly one ticked.
-    for (int i = 0; i < bSel->count(); ++i) {
-        if (bSel->item(i)->checkState() == Qt::Checked)
-            bSel->setCurrentRow(i);
-    }
+    // The ticked entry becomes the current one; the list keeps exactly one ticked.
+    if (QListWidgetItem* ticked = lastTicked(bSel))
+        bSel->setCurrentItem(ticked);
     // With no current item the text is empty, and findBaseBreed then decides what that means.
     const QString listText = bSel->currentItem() ? bSel->currentItem()->text() : QString();
 
